When an edit fails because the old text was not found, the error only gives general advice to check the file content and the CRLF/LF line endings. If the text is there and differs just in using LF where the file has CRLF, or the reverse, the failure details should say which line ending would match. The model could then correct its next call directly. The edit should still be refused.

The count is taken on the bytes as read, so an old text with LF never matches the same lines stored with CRLF. When count is 0, the call fails as edit.old_string_not_found, with a message that lists several possible causes and details that are just path_detail. A stale copy of the file and a pure line-ending difference therefore give the same answer, although the tool holds both strings and can tell them apart cheaply. The model has to read the range again, and a carriage return is easy to miss there.

I want the failure itself to carry that fact. A small helper, MatchingLineEnding, builds the old text with LF throughout and then with CRLF throughout, and searches the file text for each form. ReplaceAll already does this kind of substitution, so both forms come from it. Converting to LF first matters, because turning every "\n" into "\r\n" in a text that already has CRLF would double the carriage returns. The helper is called once the exact text is known to be absent, so a form identical to the old text cannot be found. An old text without any line break yields two identical forms and correctly gives no hint.

Take a file holding "a\r\nb\r\n" and an old text "a\nb". Today count is 0 and the details hold only what path_detail holds. With the helper, the LF form is the old text itself and is absent, while the CRLF form "a\r\nb" is found, so the details also carry matching_line_ending with the value "crlf". In the other direction, a file "a\nb\n" with old "a\r\nb" gives "lf". With old "a\nc" neither form occurs in either file, and the details stay as they are now.

I could instead accept the converted text and perform the edit. I decide against that, because the tool promises exact text replacement, and it would also have to guess which line endings the new text should get. A silent guess could leave mixed endings in the file. I also leave the error code and the message alone: the message already mentions line endings, and a separate member is easier to act on than a second wording. The details are a string-keyed object in the result envelope, so an extra member fits there.

A file with mixed line endings may match neither uniform form, in which case there is simply no hint. If the old text itself mixes endings and both forms occur in the file, "lf" is reported because it is tried first. A test should pin both directions, the absence of the member when the content really differs, and the absence for a one-line old text. It should also check that the file is unchanged after the CRLF case, since the call still fails.

@@ -141,6 +141,18 @@
   return out;
 }
 
+// The line ending, "lf" or "crlf", that old would need throughout to occur in text; empty when
+// neither form occurs. REQUIRES: old itself does not occur in text.
+std::string_view MatchingLineEnding(std::string_view text, std::string_view old) {
+  // Going to LF first keeps a CRLF already in old from becoming "\r\r\n" in the second form. An
+  // old without a line break gives itself both times, which is known not to occur.
+  const std::string lf = ReplaceAll(old, "\r\n", "\n");
+  if (text.find(lf) != std::string_view::npos) return "lf";
+  const std::string crlf = ReplaceAll(lf, "\n", "\r\n");
+  if (text.find(crlf) != std::string_view::npos) return "crlf";
+  return "";
+}
+
 }  // namespace
 
 std::string EditTool::Description() const { return std::string(kDescription); }
@@ -232,11 +244,16 @@
   // CRLF file.
   const int64_t count = CountOccurrences(*text, a.old_text);
   if (count == 0) {
+    // The edit is still refused when only the line endings differ, since new would need the same
+    // conversion; the details name the ending that matches so the next call can use it.
+    nlohmann::json detail = path_detail;
+    const std::string_view ending = MatchingLineEnding(*text, a.old_text);
+    if (!ending.empty()) detail["matching_line_ending"] = std::string(ending);
     return internal::ToolFailure(
         kFailed, "edit.old_string_not_found",
         Error("old text was not found; check that the file content is current, verify CRLF/LF "
               "line endings, and read the target range before editing again"),
-        path_detail);
+        detail);
   }
   // With three matches and no count given, replace_all false fails as not unique and replace_all
   // true passes. Passing expected_replacements 2 fails as a mismatch even with replace_all true,
